The chm_help seed writer takes only the output folder, so the single help file from outside that can enter the corpus is the one from the pinned package. Let a developer name further help files after the folder and have them join the seeds. If a named file cannot be read, say which one and exit with a failure, so that an incomplete corpus is noticed. Runs with just the folder should behave as they do today.

Today `main` insists on `argc != 2` being false, so any argument after the folder ends the run with the usage text and exit status 1. The only seed that does not come from our own writer is `real.chm`, read from a fixed path under `LUMIREAD_SOURCE_DIR`, and it is skipped silently when the package is absent. Files produced by other versions of the help compiler are useful starting points for a fuzzer, because they carry layout details that a test writer is unlikely to imitate. At present, someone who has such a file must copy it into the folder by hand after each regeneration of the corpus.

I prefer extra arguments on the command line to a longer list of fixed paths. A fixed path only helps when the file sits in the source tree, and many real help files cannot be put there. Scanning a directory is another possibility, but explicit names make it clear what was meant, and they make a missing file a definite mistake. That is also why the two cases differ: the pinned package is optional and stays silent when absent, whereas a file that the developer named must produce a message and a failing exit status.

Both cases share the same reading and writing, so I put that into one local lambda, `copy_seed`, which returns false when the source cannot be read. It first checks that the path is a regular file, using the overload that takes a `std::error_code`, so a bad path gives false instead of an exception. Opening a directory as an `ifstream` can succeed on some platforms and fail only at the first read, so testing the stream alone is not enough. After an unreadable file the loop continues, so one run reports all the bad names and still copies the good ones.

The copies are called `given-1.chm`, `given-2.chm` and so on, by position. Keeping the original names would let `a/help.chm` and `b/help.chm` overwrite each other, and either would replace the generated `help.chm`. For example, `chm_help-seeds out a/help.chm b/help.chm` has an `argc` of 4, so it prints the usage text and writes nothing under the present condition. With `argc < 2` as the condition, it goes on to write `out/given-1.chm` and `out/given-2.chm` beside the other seeds. If `b/help.chm` does not exist, the first copy is still written, the message names `b/help.chm` and the exit status is 1.

With `chm_help-seeds out`, `argc` is 2, the loop over named files does not run and the status stays 0, whether or not the pinned package is there. A check of this program should pin down that case, two files with the same base name, and a missing file next to a readable one. The usage text and the comment at the top of the file have to mention the new arguments as well.

@@ -1,7 +1,8 @@
 // Writes the seed corpus of the chm_help fuzz target into the folder given: help files as the
 // help compiler shapes them (LZX-compressed pages, a deep index, the older header, a real one
 // from the pinned package when it is there), the crafted shapes that crash chmlib's reading
-// unless refused, a sitemap text and replies of the help reader.
+// unless refused, a sitemap text, replies of the help reader and copies of the help files named
+// after the folder.
 #include <algorithm>
 #include <cstddef>
 #include <filesystem>
@@ -61,8 +62,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: chm_help-seeds DIR\n";
+  if (argc < 2) {
+    std::cerr << "usage: chm_help-seeds DIR [CHM...]\n";
     return 1;
   }
   const std::string folder = argv[1];
@@ -84,9 +85,25 @@
   Write(folder + "/sitemap.hhc", kSitemap);
   Write(folder + "/listing.reply", lumiread::EncodeHelpListing({3, "/html/Start.htm", kSitemap}));
   Write(folder + "/failure.reply", lumiread::EncodeHelpFailure(lumiread::HelpError::kTooLarge));
-  // A help file from outside, where the source tree has the pinned package.
-  const std::filesystem::path real = LUMIREAD_SOURCE_DIR "/node_modules/innosetup-compiler/bin/ISPP.chm";
-  std::ifstream in(real, std::ios::binary);
-  if (in) Write(folder + "/real.chm", std::string(std::istreambuf_iterator<char>(in), {}));
-  return 0;
+  // Copies a help file from outside into the folder; false when it cannot be read.
+  const auto copy_seed = [&folder](const std::filesystem::path& from, const std::string& name) {
+    // Some platforms open a directory as a stream and fail only at the first read.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(from, error)) return false;
+    std::ifstream in(from, std::ios::binary);
+    if (!in) return false;
+    Write(folder + "/" + name, std::string(std::istreambuf_iterator<char>(in), {}));
+    return true;
+  };
+  // The pinned package's, where the source tree has it.
+  copy_seed(LUMIREAD_SOURCE_DIR "/node_modules/innosetup-compiler/bin/ISPP.chm", "real.chm");
+  // Those named on the command line, numbered so that equal file names do not collide.
+  int status = 0;
+  for (int i = 2; i < argc; ++i) {
+    if (!copy_seed(argv[i], "given-" + std::to_string(i - 1) + ".chm")) {
+      std::cerr << "chm_help-seeds: cannot read " << argv[i] << "\n";
+      status = 1;
+    }
+  }
+  return status;
 }
